A program started detached depends too much on the state of the process that starts it. Signals that the starter ignores or blocks stay ignored or blocked in the new program. If the starter runs with standard input and output closed, a failed exec can be reported as a successful start. The new program also keeps a spare descriptor on /dev/null, may begin without a standard error, and has its arguments allocated after the fork, which is unsafe with several threads. A detached start should give the program default signal handling and usable standard descriptors, and report failure correctly. An open standard error should still be inherited.

The grandchild does very little between its fork and `execv`. It opens `/dev/null`, puts that over descriptors 0 and 1, builds its argument list and executes the program. Everything else is whatever the starting process had at that moment. Three separate weaknesses follow from this, and they share one cause: the state before the exec is inherited instead of being set.

The first is signals. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask as it is. The present code touches neither. If the starter ignores SIGCHLD, the started program begins with SIGCHLD ignored, and its own `waitpid` calls can then fail with ECHILD for children that did exit. If the starting thread has SIGTERM blocked, the program cannot be ended by SIGTERM until it unblocks that signal itself. A program rarely checks for such an inheritance, so the result is hard to explain from its own source.

The second is the numbering of the pipes. `pipe2` returns the lowest free descriptors, and nothing keeps those away from 0 and 1. Suppose the starter runs with both of these closed and 2 open, and the file to start is executable text with no interpreter line. `report` becomes 0 and 1, `ids` becomes 3 and 4, and `devnull` becomes 5. The call `dup2(devnull, 1)` then replaces the write end of `report`. `execv` fails with ENOEXEC, and the errno value goes to `/dev/null` instead of the pipe.

The comment above the pipes says that the report pipe closes on success, so the starter reads end of file as a good start. In this example it sees end of file after a failed exec, returns true and hands out the id of a process that has already ended. The measurement request takes its program id from this function, so it would probably begin waiting for a program that never ran.

With the new code the same input behaves differently. `openPipe` still gets 0 and 1 from `pipe2`, but `aboveStandard` moves each end to the lowest free descriptor from 3 upwards, so `report` becomes 3 and 4, and `ids` becomes 5 and 6. Descriptors 0 and 1 are free again when the grandchild fills them, and the ENOEXEC value is written to descriptor 4, which is still the pipe. The starter reads a value instead of end of file, so the start counts as failed.

Another way would be to check in the grandchild whether `report[1]` is 0 or 1 and to duplicate it there. I prefer to do it when the pipe is opened, because both pipes then follow one rule and the code after the fork can assume that it holds. `F_DUPFD_CLOEXEC` fits well here: it takes a lowest allowed number and sets close-on-exec in the same call, so a moved end keeps the property that the success report relies on. If a move fails, `openPipe` closes whichever end is left and returns false, which the two existing failure branches already handle.

The same helper serves the `/dev/null` descriptor, and there it is needed for a less obvious reason. Today that descriptor is opened without close-on-exec, so the program keeps it as a spare one besides 0 and 1. Adding `O_CLOEXEC` alone would be wrong when 0 is closed, because `open` would then return 0, `dup2(0, 0)` would do nothing, and standard input would close at the exec. Moving the descriptor above 2 first means that each `dup2` makes a real copy, and a copy made by `dup2` does not carry the close-on-exec flag.

Standard error needs a decision. The present code leaves descriptor 2 alone, so the program's messages go wherever the starter's go, and I want to keep that. If 2 is closed, however, the first file that the program opens may land on it, and error messages would then be written into that file. I therefore ask `fcntl` with `F_GETFD` whether 2 is open and fill it with `/dev/null` only when it is not.

The third weakness is where the argument list is built. `program.string()` and the copy of `argument` may allocate memory in the grandchild. After a fork in a process with several threads, only async-signal-safe functions may be called until the exec, because another thread may have held a lock at the moment of the fork. Some C libraries protect their allocator against this, but POSIX does not promise it. A grandchild stuck on such a lock would neither exec nor report, and the starter would probably wait for it without end.

So `path`, `arg` and `argv` are built before any process is created. I put them ahead of the pipes as well, because these copies can throw `std::bad_alloc`, and at that point no raw descriptor is open that could leak. The grandchild works on its own copy of the memory, so the pointers in `argv` are still valid there. The rule for an empty `argument` stays the same: the null comes one place earlier, and the program gets its path alone.

For the signals, `resetSignals` goes through the numbers from 1 up to `NSIG` and sets each one to `SIG_DFL`. The calls for SIGKILL, SIGSTOP and any numbers that the C library reserves are refused, and ignoring that is correct because there is nothing to reset for them. The mask is emptied after the dispositions are set, so a signal that arrives late meets the default action and not a handler of the starter. `sigprocmask` is enough here, since the forked process has a single thread.

I also consider `posix_spawn`, which has attributes for the mask and for default signals. It would replace the exec step, but the double fork and the pipe for the grandchild's id would still be needed, and the check for a closed standard error would become awkward to express. Two small functions called just before the existing `execv` change much less and keep the error report as it is.

Callers see the same signatures. An ordinary start from a process with open standard descriptors and no ignored or blocked signals gives the same result and the same id. What a caller can notice is that a signal it ignores no longer stays ignored in the program it starts. I see no use that would depend on the old inheritance, although a program that relied on it would now have to ignore the signal itself.

Tests should pin down the two observable cases in a forked helper process, so that the test runner keeps its own state. One helper closes 0 and 1, starts an executable text file without an interpreter line, and expects false with `pid` at 0. Another ignores and blocks SIGUSR1 and starts a script that writes the signal fields of `/proc/self/status` to a file. On x86 the `SigIgn` and `SigBlk` masks both contain the bit 0x200 under the present code, and that bit must be clear afterwards. A check that descriptor 2 is open in a program started with it closed would cover the remaining branch.

@@ -2,11 +2,13 @@
  * Starts programs that this process never has to reap, and uses /proc and a lock file to tell what
  * is running. A start forks twice: the short-lived child is waited for here, while the grandchild
  * becomes the program. Two pipes carry the grandchild's id and any exec error back, so a start
- * returns only once the outcome is known.
+ * returns only once the outcome is known. The program begins with default signal handling and with
+ * open standard descriptors, whatever the state of the process that starts it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,56 @@
 #include "platform/host_path.h"
 
 namespace tinctor::platform {
+
+namespace {
+
+// Moves `fd` above the standard descriptors 0, 1 and 2 when it is one of them, so that filling
+// those for a started program cannot overwrite it. A moved descriptor closes on exec. The result
+// is negative when `fd` is, or when it cannot be moved.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens a pipe that closes on exec and keeps clear of the standard descriptors. Nothing stays open
+// when it fails.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) end = aboveStandard(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
+
+// The two functions below run between fork and exec, so they may call async-signal-safe functions
+// only: no memory is allocated and no lock is taken.
+
+// An exec keeps ignored signals ignored and blocked signals blocked; this undoes both.
+void resetSignals() {
+    // The call is refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself,
+    // which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on standard input and output. Standard error stays the one of the starting
+// process, unless that is closed.
+void resetStandardDescriptors() {
+    // If this were descriptor 0 itself, dup2 would leave it marked to close on exec.
+    int devnull = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devnull < 0) return;
+    ::dup2(devnull, STDIN_FILENO);
+    ::dup2(devnull, STDOUT_FILENO);
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(devnull, STDERR_FILENO);
+}
+
+}  // namespace
 
 bool startDetached(const std::filesystem::path& program) {
     int pid = 0;
@@ -33,12 +85,19 @@
     std::error_code ec;
     // A folder with search permission passes the X_OK test, so it is turned away here.
     if (std::filesystem::is_directory(program, ec)) return false;
+    // Built before the forks: with several threads running, a forked process must not allocate
+    // memory until its exec.
+    std::string path = program.string();
+    std::string arg = argument;
+    // An empty argument puts the closing null one place earlier, so the program gets its path
+    // alone.
+    char* argv[] = {path.data(), arg.empty() ? nullptr : arg.data(), nullptr};
     // The grandchild reports a failed exec through a pipe that closes on success; the child
     // reports the grandchild's id through a second pipe.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!openPipe(report)) return false;
     int ids[2];
-    if (::pipe2(ids, O_CLOEXEC) != 0) {
+    if (!openPipe(ids)) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -54,16 +113,8 @@
         // then reaps it.
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            int devnull = ::open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                ::dup2(devnull, 0);
-                ::dup2(devnull, 1);
-            }
-            std::string path = program.string();
-            std::string arg = argument;
-            // An empty argument puts the closing null one place earlier, so the program gets its
-            // path alone.
-            char* argv[] = {path.data(), arg.empty() ? nullptr : arg.data(), nullptr};
+            resetSignals();
+            resetStandardDescriptors();
             ::execv(path.c_str(), argv);
             int err = errno;
             ssize_t ignored = ::write(report[1], &err, sizeof err);
